Printing text that contains a newline does not give two lines on the page: the whole string goes out at one position. Captions and legends of several lines therefore need one print call per line, with y worked out by hand. A '\n' in printed text should start a new line at the same x, one 12-point line lower, in both the file and console forms. Text without a newline must print as it does now.

Both text paths, placeText and the unsigned char overload of print, compute one baseline and pass the whole string to putText once per stream. putText writes one moveto and one show, and it escapes only parentheses and backslashes, so a '\n' ends up inside the PostScript string. The show operator does not treat that character as a line break, so everything stays on a single baseline. The spacing needed is already known: y is the top of a 12-point line, and kLineHeight holds that height.

I want one helper that walks the text for one stream, calls putText for each line and lowers the baseline by kLineHeight after each '\n'. Both paths can then use it with their own operator names. Splitting inside print by calling it again with a larger y is less attractive, because it would set the colour again for every line and the short y could wrap on long text. Holding the baseline in an int and subtracting from it avoids that wrap. putText takes a terminated string, so every line that ends in '\n' has to be copied, and std::string does that. The last line, which is the whole text when there is no newline, can be passed without a copy.

The two paths treat off-page text differently, and that has to carry over to the later lines. placeText drops text that starts left of the page or below it, so it should also stop at the first later line whose baseline is negative. The unsigned char overload applies that rule to the page file only and still sends off-page text to standard output, so its console form should write every line. The helper therefore needs to be told what to do below the page. The check on x and on the first baseline can stay with the callers, since x is the same for all lines.

Take "a\nb\nc" with a first baseline of 20. At present each active stream gets one moveto at 20 and one string containing both newlines. With the helper, placeText writes "a" at 20 and "b" at 8, then stops because "c" would be at -4. The unsigned char overload writes the same two lines to the page file, but all three to standard output, the last at -4. For "abc" the loop body never runs, so the single putText call gets the same arguments as before.

An empty line between two newlines still produces an empty show, which marks nothing and keeps the spacing right. A trailing '\n' likewise adds one empty show if that line is still on the page. Tests should pin down the two-line output in both forms, the cut-off at the bottom edge for each path, and unchanged output for text without a newline. Numbers that reach placeText contain no '\n', so they are unaffected.

@@ -1,5 +1,7 @@
 // Text and numbers at a position in the page's 12-point font.
 #include "internal.h"
+
+#include <string>
 
 using psdraw_detail::consoleStream;
 using psdraw_detail::fileStream;
@@ -20,8 +22,26 @@
     return pageY(p, y + kLineHeight);
 }
 
-// Text that starts left of the page or below it is dropped entirely; the
-// colour is set for the file form only.
+// What putLines does with the lines after the first that fall below the page.
+enum class BelowPage { Drop, Write };
+
+// Writes text to out, its first line on baseline base; each '\n' starts a new
+// line at the same x, kLineHeight lower.
+void putLines(std::FILE* out, int x, int base, const char* text, const char* moveto,
+              const char* show, BelowPage below)
+{
+    while (const char* end = std::strchr(text, '\n')) {
+        putText(out, x, base, std::string(text, end).c_str(), moveto, show);
+        text = end + 1;
+        base -= kLineHeight;
+        if (base < 0 && below == BelowPage::Drop)
+            return;
+    }
+    putText(out, x, base, text, moveto, show);
+}
+
+// Text that starts left of the page or below it is dropped entirely, and so
+// are later lines that fall below it; the colour is set for the file form only.
 void placeText(psdraw& p, const char* text, short x, short y, short colour)
 {
     const short base = baseline(p, y);
@@ -29,9 +49,9 @@
         return;
     if (p.outmode == 0 || p.outmode == 2) {
         p.color(colour);
-        putText(fileStream(p), x, base, text, "J", "Z");
+        putLines(fileStream(p), x, base, text, "J", "Z", BelowPage::Drop);
     }
-    putText(consoleStream(p), x, base, text, "moveto", "show");
+    putLines(consoleStream(p), x, base, text, "moveto", "show", BelowPage::Drop);
 }
 
 template <typename T>
@@ -66,8 +86,8 @@
     color(colour);
     const short base = baseline(*this, y);
     if (x >= 0 && base >= 0)
-        putText(fileStream(*this), x, base, chars, "J", "Z");
-    putText(consoleStream(*this), x, base, chars, "moveto", "show");
+        putLines(fileStream(*this), x, base, chars, "J", "Z", BelowPage::Drop);
+    putLines(consoleStream(*this), x, base, chars, "moveto", "show", BelowPage::Write);
 }
 
 void psdraw::print(char* text, short x, short y, short colour)
